The fake connection in the hub tests reports a write's result either before the writer returns or when the test releases it by hand, and a released write always succeeds. A real socket reports success or failure later, from the event loop. The tests should cover that timing. Texts must still arrive in order with one write outstanding at a time, and a late failure must remove the failing client while another stays served. An id whose held write failed must be usable again. The stalled-client test should also show that one text is with the writer.

The fake writer has three outcomes today. If `failing` is set, it calls `done(false)` and returns. If `stalled` is set, it stores the text and the callback in `held`. Otherwise it records the text and calls `done(true)`. In the first and last cases the callback runs inside the writer call, so the hub has its answer before the writer returns.

The hub's `Writer` type promises more than that: `done` may run before the writer returns, or later on the event loop. The later form is the one a socket normally takes, because an asynchronous write finishes in a handler. With this fake, only a stalled connection answers after the writer has returned, and then from the test's own call to `release()`, not from a handler on the loop.

The second gap is in `release()`. For each pending pair it pushes the text into `received` and calls `done(true)`, so a write that has been waiting can only succeed. Take a connection with `message(1)` in `held`: releasing it today records `message(1)` and reports success. A client that accepts a write and then disappears cannot be modelled this way, although it is an ordinary way to lose a connection.

The immediate answer also hides a kind of mistake. Suppose a hub forgot to wait for the confirmation and passed on three texts in a row. A writer that answers at once would record messages 1, 2 and 3 in the right order, and a check on `received` alone would pass. To notice the mistake, the fake has to leave a write outstanding for a while and count how many are outstanding together.

I therefore give the fake an optional pointer to the test's `io_context`, called `confirmOn`. When it is set, the confirmation is posted to that loop, and when it is null the callback runs directly, as it does now. The pointer is null by default, so a connection that does not set it keeps its present timing. The header for `boost::asio::post` is already included, so the only header I need is `<algorithm>`, for `std::max`.

I considered reusing `stalled` for this, by having a test post a call to `release()` itself. That does not fit, because `release()` clears `stalled` before any callback runs, and each write after it would be answered at once again. Only the first write of a sequence would be confirmed late, whereas I want every write of the sequence confirmed from the loop. A separate setting also leaves the stalled mode with its simple meaning: nothing happens until the test says so.

Success and failure should take the same path, so I put the answer in one helper, `confirm`, which receives the callback and the result. The writer uses it for `failing` and for a recorded text, and `release()` uses it for each held write. `release()` gets a parameter `ok` that defaults to true, so a plain `first.release()` still records the texts and reports success. With `release(false)`, the held `message(1)` from the earlier example is reported as failed and `received` stays empty.

The counting needs some care about order. The writer raises `unconfirmed` on entry and updates `mostUnconfirmed`. The helper has to lower `unconfirmed` before it calls `done`, because `done` may lead the hub to call the writer again before it returns. If the count went down afterwards, a connection that answers at once could appear to have two writes outstanding when the first is really finished. A held write stays counted until its release is confirmed, which is what the counter is meant to say.

Lifetime matters as well. The posted handler uses the `FakeConnection`, so the object must still exist when the loop runs the handler, just as it must exist while the hub may call the writer. In the tests the connections are local variables and the loop runs inside the same test body, so this holds. The `io_context` is declared first and is destroyed last, and destroying a handler that never ran does not call it. The comment on `confirmOn` states the requirement for whoever writes the next test.

Two existing comments would become inaccurate. The one on `failing` says the failure is reported at once, which is no longer so when `confirmOn` is set. The one on `held` describes its texts as those handed over but not yet confirmed, yet a recorded text can now be waiting for its posted confirmation without being in `held`. I reword both, so that `held` is described as the texts kept back while `stalled` is set.

The first new test sends messages 1, 2 and 3 to two clients, one confirming at once and one from the loop. Both must receive the three texts in order. For the later one, `mostUnconfirmed` must be 1 and `unconfirmed` must be 0 after the run. A hub that wrote without waiting could push that maximum to 3 while still delivering the right texts, so the counter is what makes this case useful. In the stalled-client test I also check, before the release, that `held` has one entry and `received` is empty, so the backlog of that test is shown to wait in the hub and not in the writer.

Failures need two tests. In one, a client fails from the loop while a healthy client gets the same broadcast. Afterwards `x` must be gone and `y` must remain. I then switch `failing` off before sending message 2, because a failing connection records nothing and an empty `received` would otherwise prove little. With it off, a stray write would show up. The healthy client must end with messages 1 and 2.

The other test holds message 1, checks that the client is still registered while the write has no answer, and then calls `release(false)`. The id must disappear and be free for a fresh connection, which receives message 2 alone. I do not queue further texts behind the failing write, because what happens to such a backlog is probably decided by the hub's clean-up code, and that should be checked there before a test fixes it. Every check is made after the loop has run, so none of them depends on whether `send` starts a write directly or posts it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cmath>
@@ -22,30 +23,51 @@
 struct FakeConnection {
   std::vector<std::string> received;
   bool stalled = false;
-  // Wins over `stalled`: the write is reported as failed at once and its text is not recorded.
+  // Wins over `stalled`: the write is reported as failed without waiting for release(), and its
+  // text is not recorded.
   bool failing = false;
-  // Texts handed to the writer but not yet confirmed, each with the callback that confirms it.
+  // When set, the result of a write is reported from a handler posted to this loop, as a socket
+  // does it, instead of by a direct call. This object must still exist when the handler runs.
+  boost::asio::io_context* confirmOn = nullptr;
+  // Writes whose result is not reported yet, and the most there have been at any one time.
+  int unconfirmed = 0;
+  int mostUnconfirmed = 0;
+  // Texts kept back while `stalled`, each with the callback that confirms it.
   std::vector<std::pair<std::string, std::function<void(bool)>>> held;
   // The writer keeps a pointer to this object, which must live for as long as the hub may call it.
   Hub::Writer writer() {
     return [this](const std::string& text, std::function<void(bool)> done) {
-      if (failing) return done(false);
+      mostUnconfirmed = std::max(mostUnconfirmed, ++unconfirmed);
+      if (failing) return confirm(std::move(done), false);
       if (stalled) {
         held.emplace_back(text, std::move(done));
         return;
       }
       received.push_back(text);
-      done(true);
+      confirm(std::move(done), true);
     };
   }
-  void release() {
+  void confirm(std::function<void(bool)> done, bool ok) {
+    auto report = [this, done = std::move(done), ok] {
+      // Counted down first, because `done` may call the writer again before it returns.
+      --unconfirmed;
+      done(ok);
+    };
+    if (confirmOn) {
+      boost::asio::post(*confirmOn, std::move(report));
+    } else {
+      report();
+    }
+  }
+  // With `ok` false the held writes are reported as failed and their texts are not recorded.
+  void release(bool ok = true) {
     // Cleared before any callback runs, so a write that a callback sets off is recorded at once
     // instead of being held again.
     stalled = false;
     auto pending = std::move(held);
     for (auto& [text, done] : pending) {
-      received.push_back(text);
-      done(true);
+      if (ok) received.push_back(text);
+      confirm(std::move(done), ok);
     }
   }
 };
@@ -77,6 +99,23 @@
   // the temporary connection's writer is not called.
   EXPECT_EQ(hub.add(FakeConnection().writer(), std::string("")).id.size(), 36u);
   (void)ra;
+}
+
+TEST(Hub, LateConfirmationsKeepTheOrderAndOneWriteAtATime) {
+  boost::asio::io_context io;
+  Hub hub(io.get_executor());
+  FakeConnection atOnce, later;
+  later.confirmOn = &io;
+  hub.add(atOnce.writer(), std::string("at-once"));
+  hub.add(later.writer(), std::string("later"));
+  for (int i = 1; i <= 3; ++i) hub.send("t", i);
+  io.run();
+  const std::vector<std::string> all{message(1), message(2), message(3)};
+  EXPECT_EQ(atOnce.received, all);
+  EXPECT_EQ(later.received, all);
+  // Each text waits in the hub until the one before it is confirmed.
+  EXPECT_EQ(later.mostUnconfirmed, 1);
+  EXPECT_EQ(later.unconfirmed, 0);
 }
 
 TEST(Hub, ReRegisteringReplacesTheOldConnectionSafely) {
@@ -117,6 +156,9 @@
     io.poll();
   }
   EXPECT_EQ(fast.received.size(), 600u);
+  // Only one text is with the slow client's writer; the backlog waits in the hub.
+  EXPECT_EQ(slow.held.size(), 1u);
+  EXPECT_TRUE(slow.received.empty());
   slow.release();
   io.restart();
   io.run();
@@ -142,3 +184,45 @@
   hub.send("t", 2, std::string("x"));
   EXPECT_EQ(hub.clientCount(), 0u);
 }
+
+TEST(Hub, FailureReportedLaterRemovesOnlyThatClient) {
+  boost::asio::io_context io;
+  Hub hub(io.get_executor());
+  FakeConnection broken, healthy;
+  broken.failing = true;
+  broken.confirmOn = &io;
+  hub.add(broken.writer(), std::string("x"));
+  hub.add(healthy.writer(), std::string("y"));
+  hub.send("t", 1);
+  io.run();
+  EXPECT_FALSE(hub.has("x"));
+  EXPECT_TRUE(hub.has("y"));
+  // From here on the connection would record a text if the hub still wrote to it.
+  broken.failing = false;
+  hub.send("t", 2);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(broken.received.empty());
+  EXPECT_EQ(healthy.received, (std::vector<std::string>{message(1), message(2)}));
+}
+
+TEST(Hub, HeldWriteThatFailsFreesTheId) {
+  boost::asio::io_context io;
+  Hub hub(io.get_executor());
+  FakeConnection lost, fresh;
+  lost.stalled = true;
+  hub.add(lost.writer(), std::string("x"));
+  hub.send("t", 1);
+  io.run();
+  EXPECT_TRUE(hub.has("x"));  // a write without a result is not a failure yet
+  lost.release(false);
+  io.restart();
+  io.run();
+  EXPECT_FALSE(hub.has("x"));
+  hub.add(fresh.writer(), std::string("x"));
+  hub.send("t", 2);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(lost.received.empty());
+  EXPECT_EQ(fresh.received, std::vector<std::string>{message(2)});
+}
